The scene file refusal tests check that files beyond a limit are turned away, but for several limits they never check that a file exactly at the limit is still read. A reader that became too strict about number size, whole number range, key times, key spacing, the next free package index or item depth would pass unnoticed and lock users out of valid scenes. Please cover the allowed side of those limits. Apart from item depth, where reading is enough, also check that the value arrives exactly and that the written text reads back unchanged.

`SpoiltSceneFile` takes a good scene text, puts one fault into it and expects a refusal that begins with the right place and contains the right reason. That pins down one side of each rule. It says nothing about how close to the rule a valid file may come, because every parameter of that test has to end in `EXPECT_FALSE(answer.ok())`.

The gap matters because the refusal checks get easier to satisfy as the reader gets stricter. If a comparison against a limit slipped from "greater than" to "greater or equal", the spoilt texts would still be refused with the same messages. The user with a key at the last permitted second would be the one to find out.

The depth test has the same lopsidedness for items. It expects the message that items stand more than 1024 levels deep at `/items/98975/parent`, but no chain of exactly 1024 items is read there. The wording promises that 1024 levels are fine, so I want that promise tested as well.

I considered adding the permitted values to `kSpoilings` with an empty reason and branching inside the test. That would mix two opposite expectations in one body and weaken a table whose rows all mean the same thing. A second table, `kBorderlines`, with its own fixture keeps each test straight: one refuses, the other reads.

Both tests need the good text with one piece replaced, and `IsRefusedWithPlaceAndReason` does that inline today. I move it into `goodTextWith`. An `ASSERT_NE` cannot stand in a function that returns a string, since it returns without a value, so the helper uses `EXPECT_NE` and skips the replacement when `from` is missing. A row with a mistyped `from` therefore still fails its test, and the failure now prints the text that was looked for.

For the existing rows the input does not change. The row for the unknown version looks for `"version": 1` and puts `"version": 2` in its place, both in the present lines and through the helper. The reader gets the same text, and the checks on place, reason, digest and scene count stay as they are.

The limits come from what the program declares about itself. `kMaximumFileNumber` is 1e30 and `kMaximumTimeSeconds` is 1e9, and both are described as values beyond which things are refused, so the values themselves are allowed. Two times count as the same when they lie no more than a microsecond apart, so a key at 2e-6 seconds is distinct from one at 0.

A successful answer alone would be a thin check, because a reader could clamp or round the value and still report success. Each row therefore carries a small function that reads one number back out of the scene, together with the number expected. With `"setup": 1e30` in place of `"setup": 0.5`, no present case notices whether the file is accepted. The new row requires acceptance and then requires `setupOfF` to give 1e30 exactly.

Whole numbers get both ends of the 32-bit range, 2147483647 and -2147483648, because the negative end is the one that a careless check on the absolute value loses. The package row asks for index 11. That should be the next free index for this item, going by the message that the reader probably gives for an occupied one, and `indexOfF` confirms that the first channel of the package lands there.

The file format also says that a text written by the host reads and writes as itself, and that the number limit holds in both directions. So the new test writes the scene, reads that text again, and compares the value and the second text. This catches a writer that is stricter than the reader, which would let someone open a scene and then refuse to save it. I compare texts rather than digests because that is the promise as it is worded.

For the depth I reuse the `items` string of the existing test instead of building a second chain. The string probably runs from the deepest item up to the top one, so its tail starting at `n1024` is a complete chain of 1024 items whose parents are all present. The search string includes the closing quote, so `n10240` does not match by accident. The new check expects that text to be read and the scene to hold `kMaximumItemLevels` items, while the refusal of the long chain stays in force.

What these cases should pin down is the exact border, so I avoid comfortable values such as 1e29 or 1000 levels. I also leave out values whose acceptance I could only guess at. The fixture asserts success before it reads anything from the scene, so a refusal shows the reader's message instead of a crash on a null pointer. The opening comment of the tests mentions only bad files, so it gets a sentence about files that go just to a limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bad scene files are refused with place and reason, and what is open stays as it is.
+// Bad scene files are refused with place and reason, and what is open stays as it is. Files that go just to
+// a limit are read.
 #include "FileTesting.h"
 
 #include <ostream>
@@ -27,6 +28,17 @@
 
     friend void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.what; }
 };
+
+// The good text with the first `from` in it replaced; a `from` that is not there fails the test.
+std::string goodTextWith(const std::string& from, const std::string& to)
+{
+    std::string text = kGood;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 const Spoiling kSpoilings[] = {
     {"unknown version", "\"version\": 1", "\"version\": 2", "/version: ", "newer program"},
@@ -101,6 +113,36 @@
     {"text behind the end", "\"f\"]]}", "\"f\"]]} x", "line 9, column", "no JSON"},
 };
 
+// A value on the allowed side of a limit, and what the scene has to show for it.
+struct Borderline {
+    const char* what;
+    const char* from;
+    std::string to;
+    double (*reading)(const Scene& scene);
+    double expected;
+
+    friend void PrintTo(const Borderline& borderline, std::ostream* out) { *out << borderline.what; }
+};
+
+double setupOfK(const Scene& scene) { return scene.find(1)->channel("k")->number(Layer::Setup, 0); }
+double setupOfF(const Scene& scene) { return scene.find(4)->channel("f")->number(Layer::Setup, 0); }
+double indexOfF(const Scene& scene) { return scene.find(4)->channelIndex("f"); }
+double timeOfLastKey(const Scene& scene)
+{
+    return scene.find(3)->channel("pos.X")->keys(Layer::Anim).keys().back().time;
+}
+
+const Borderline kBorderlines[] = {
+    {"largest number", "\"setup\": 0.5", "\"setup\": 1e30", setupOfF, kMaximumFileNumber},
+    {"lowest number", "\"setup\": 0.5", "\"setup\": -1e30", setupOfF, -kMaximumFileNumber},
+    {"largest whole number", "{\"setup\": 3}", "{\"setup\": 2147483647}", setupOfK, 2147483647.0},
+    {"lowest whole number", "{\"setup\": 3}", "{\"setup\": -2147483648}", setupOfK, -2147483648.0},
+    {"package on the next free index", "\"name\": \"m.pack\"", "\"name\": \"m.pack\", \"index\": 11",
+     indexOfF, 11},
+    {"latest key", "[1, 2]]", "[1e9, 2]]", timeOfLastKey, kMaximumTimeSeconds},
+    {"keys just far enough apart", "[1, 2]]", "[2e-6, 2]]", timeOfLastKey, 2e-6},
+};
+
 class SpoiltSceneFile : public testing::TestWithParam<Spoiling> { };
 
 TEST_P(SpoiltSceneFile, IsRefusedWithPlaceAndReason)
@@ -108,11 +150,7 @@
     Host host;
     Scene& open = host.addScene(mustRead(host, kGood));
     const std::string before = open.digest();
-    std::string text = kGood;
-    const std::size_t at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    const auto answer = readSceneText(host, text, "bad");
+    const auto answer = readSceneText(host, goodTextWith(GetParam().from, GetParam().to), "bad");
     EXPECT_FALSE(answer.ok());
     EXPECT_FALSE(answer.value);
     EXPECT_EQ(answer.message.find(GetParam().place), 0u) << answer.message;
@@ -122,6 +160,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFault, SpoiltSceneFile, testing::ValuesIn(kSpoilings));
+
+class BorderlineSceneFile : public testing::TestWithParam<Borderline> { };
+
+TEST_P(BorderlineSceneFile, IsReadAndWrittenAgain)
+{
+    Host host;
+    const auto answer = readSceneText(host, goodTextWith(GetParam().from, GetParam().to), "read");
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    ASSERT_TRUE(answer.value);
+    EXPECT_EQ(GetParam().reading(*answer.value), GetParam().expected);
+    const std::string written = textOf(*answer.value);
+    const std::unique_ptr<Scene> again = mustRead(host, written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetParam().reading(*again), GetParam().expected);
+    EXPECT_EQ(textOf(*again), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtALimit, BorderlineSceneFile, testing::ValuesIn(kBorderlines));
 
 TEST(SpoiltSceneFile, CutOffAnywhereIsRefused)
 {
@@ -155,6 +211,13 @@
         readSceneText(host, R"({"format": "sinew-scene", "version": 1, "items": [)" + items + "]}", "deep")
             .message;
     EXPECT_EQ(levels, "/items/98975/parent: items stand more than 1024 levels deep");
+
+    // The upper end of the same chain, exactly as deep as a file may be.
+    const std::string upper = items.substr(items.find(R"({"type": "locator", "name": "n1024")"));
+    const auto deepest =
+        readSceneText(host, R"({"format": "sinew-scene", "version": 1, "items": [)" + upper + "]}", "deep");
+    ASSERT_TRUE(deepest.ok()) << deepest.message;
+    EXPECT_EQ(deepest.value->itemCount(), static_cast<std::size_t>(kMaximumItemLevels));
 }
 
 } // namespace
